When the target's folder gives us a file without a name but the process is then not allowed to name it, a write that goes into place by rename fails at its last step. The whole new content is already on the disk by then, and the folder may well still take an ordinary named file. Exports and backups should succeed there: the finished content should reach the target with the mode and owner it was due, and the target should still change in a single step. A write that cannot be completed this way must still fail, leaving the target as it was and no copy of the content behind.

The rename road treats every failure to name the temporary alike. After the `name_unnamed_file` tries inside `on_a_fresh_temp_name`, `rename_onto_target` has one answer to an error: `give_up(named.error())`. That suits a full disk or an I/O error. It does not suit a refusal that concerns only the act of naming, because the content is whole and flushed by then and the folder may still accept a file created with a name from the start.

Such a refusal is realistic. An unnamed file gets its name through a link call that goes either through `/proc` or through the bare descriptor, and the second form may need a privilege that an ordinary user lacks. Where `/proc` is not mounted, an unnamed temporary can therefore be created and filled and still not be nameable. Both the CSV export and the backup go through `PendingFile::place`, so both would end in an error there although nothing is wrong with the folder.

The remedy already half exists in `fill_a_copy_beside`. It creates a named file beside the target, fills it from `file_` with `overwrite_with`, flushes it, and then gives it a name under `kWholeCopyPrefix`. The in-place road probably uses it for this same refusal. The rename road needs the first half of that work but not the last step, since its copy should keep a temporary's name until it is renamed onto the target.

So I split the function at that point. The creating, filling and flushing moves into `fill_a_temporary_copy`, a free function in the anonymous namespace, and `fill_a_copy_beside` keeps only the renaming to a whole copy's name. A private member would also work, but it would need a declaration in the class, and the helper needs no private state: the folder, target, prefix, source and file operations all come in as parameters.

The helper has to clean up after itself when filling or flushing fails, and the rule for that lives in `give_up_name`: remove the name while it still names our file, otherwise empty the file. A free function cannot call that private member, and I don't want the rule written twice. I therefore move the body to `remove_or_empty` and let `give_up_name` forward to it, so the places that call the member keep the same behaviour.

I considered creating a named temporary from the outset whenever naming might be refused. That means testing for the ability in advance, and it loses the advantage of the unnamed file, which a kill leaves nothing of. I also considered falling back on any naming error. That would retry the whole content after a disk fault or on a full disk, where a second copy is the last thing to attempt. Limiting the fallback to `is_refused_in_folder` keeps it to permission denied, operation not permitted and read-only file system.

Those three errors can also mean that the folder really takes no new file any more, for instance because it became read-only while the content was being written. In that case `create_new_file` inside the helper fails too, and `place` gives up with that error. The outcome is still a failure with the target unchanged, so the fallback does not have to tell the two situations apart beforehand. The comment on `is_refused_in_folder` speaks only of making a file, so I extend it to cover naming one.

The copy is a different inode, so the mode and owner given to the unnamed file don't carry over to it. The helper takes an optional `FileMetadata` and applies it with `take_mode_and_owner` after the bytes are written and before the flush. Setting it after the write matters because writing to a file can clear set-id bits. A failure to set the mode is ignored, in line with the existing comment that this is no reason to fail. `fill_a_copy_beside` passes `std::nullopt`, so its copy keeps the mode it was created with, as it does today.

Once the copy is complete, `temp_` takes its name, `file_` takes its descriptor, and `made_` becomes `Made::NamedBeside`. Everything after that point then works on the copy without a special case. The comment that follows requires that what goes into place is the file made here and written through, and that stays true because `file_` now is the file that `temp_` names. The unnamed original loses its descriptor in the move assignment, and with no name left it should disappear.

Take a replacement whose `mode` holds the bits 0640 and whose content is the three bytes `new`, with `name_unnamed_file` answering `operation_not_permitted`. Today `on_a_fresh_temp_name` stops at the first try, because the error is not `file_exists`, and `place` returns `operation_not_permitted` with the old file still at the target. With the fallback, a named file is created, receives `new`, takes 0640, is flushed and goes on to the rename, so the target ends up holding `new`.

Take the same write with `name_unnamed_file` answering `io_error`. Today `place` returns `io_error`. It still does, because `is_refused_in_folder` is false for that error and the last branch gives up exactly as before. If naming succeeds, the first branch only sets `temp_`, so the ordinary case makes no extra file call and does no extra copying.

The fallback has two costs. The content exists twice on the disk until the unnamed file is closed, so a nearly full disk can fail during the copy; the helper then removes the copy's name, or empties the copy if the name can't be removed, and the write is given up. And a kill during the copy leaves a named temporary behind. It carries the write's own prefix and is held through `hold_own_temporary`, so it has the standing of any other named temporary, and a later write into the folder should clear it away.

The failure path after the helper needs care too. If `fill_a_temporary_copy` fails, `temp_` is still empty and `file_` is still the unnamed file, so `give_up` has no name to remove and nothing of the content stays. In `fill_a_copy_beside`, a failed renaming to the whole copy's name still has to drop the temporary name, so that branch calls `give_up_name` on the copy before it returns the error.

A test can hand in a `FileOperations` whose `name_unnamed_file` answers `operation_not_permitted` and check that `place` succeeds, that the target has the new bytes and the replaced file's mode, and that no temporary remains in the folder. A second case should also make `overwrite_with` fail, and expect that error, the old target and an otherwise empty folder. A third should keep `io_error` from naming as a plain failure with no named file created. It still has to be checked that the real `name_unnamed_file` reports the missing privilege as one of the three refusal errors.

@@ -35,7 +35,8 @@
 }
 
 // The failures of making a file in a folder that say the folder takes no new file from
-// this process, while a file already in it may still be writable.
+// this process, while a file already in it may still be writable; and those of naming an
+// unnamed file that say this process may not name it, while it may still make a named one.
 bool is_refused_in_folder(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system;
@@ -163,6 +164,46 @@
          same_inode(held, named);
 }
 
+// Removes the name `name` in the folder open at `folder` while it still names `file`;
+// where another file stands there or the removal fails, empties `file` instead.
+void remove_or_empty(int folder, const std::filesystem::path& name, OpenFile& file, FileOperations& files) {
+  if (name.empty() || file.descriptor() < 0) return;
+  if (names_file(folder, name, file) && files.remove_file(FileAt(folder, name))) return;
+  (void)files.empty_file(file);
+}
+
+// A file made under a temporary's name, held open, and that name.
+struct NamedCopy {
+  std::filesystem::path name;
+  OpenFile file;
+};
+
+// A copy of the whole open file `source` in `folder`, under a fresh temporary name for
+// `target`: filled, given the mode and owner of `model` (where there is one; a mode that
+// cannot be set is no failure), and flushed to the disk. A failure leaves nothing of it.
+std::expected<NamedCopy, std::error_code> fill_a_temporary_copy(const HeldFolder& folder,
+                                                                const std::filesystem::path& target,
+                                                                std::string_view prefix, const OpenFile& source,
+                                                                const std::optional<FileMetadata>& model,
+                                                                FileOperations& files) {
+  NamedCopy copy;
+  auto create = [&](const std::filesystem::path& name) -> std::expected<void, std::error_code> {
+    TV_ASSIGN_OR_RETURN(copy.file, files.create_new_file(folder.at(name)));
+    return {};
+  };
+  TV_ASSIGN_OR_RETURN(copy.name, on_a_fresh_temp_name(target, prefix, create));
+  hold_own_temporary(copy.file);
+  auto filled = files.overwrite_with(copy.file, source);
+  // After the bytes: writing to a file may take its set-id bits away.
+  if (filled && model) (void)files.take_mode_and_owner(copy.file, *model);
+  if (filled) filled = files.flush_open_file(copy.file);
+  if (!filled) {
+    remove_or_empty(folder.descriptor(), copy.name, copy.file, files);
+    return std::unexpected(filled.error());
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::error_code target_refused() {
@@ -291,7 +332,8 @@
   return fresh;
 }
 
-// 4r. By rename.
+// 4r. By rename. An unnamed temporary that this process may not name goes into place as a
+// named copy of itself.
 std::expected<void, std::error_code> PendingFile::rename_onto_target(ExistingTarget existing, NewFileMode new_file) {
   // Whole now: the temporary takes the mode it is to have. One that cannot be set (a file
   // system without modes) leaves the temporary's own, which is no reason to fail.
@@ -307,8 +349,20 @@
     auto named = on_a_fresh_temp_name(target_, prefix_, [&](const std::filesystem::path& name) {
       return files_->name_unnamed_file(file_, folder_.at(name));
     });
-    if (!named) return give_up(named.error());
-    temp_ = std::move(*named);
+    if (named) {
+      temp_ = std::move(*named);
+    } else if (is_refused_in_folder(named.error())) {
+      // Without /proc an unnamed file may need a privilege to be named: a copy of it, made
+      // under a name from the start, is the temporary from here on. A kill meanwhile
+      // leaves that copy under a temporary's name, for the next write to remove.
+      auto copy = fill_a_temporary_copy(folder_, target_, prefix_, file_, *mode, *files_);
+      if (!copy) return give_up(copy.error());
+      temp_ = std::move(copy->name);
+      file_ = std::move(copy->file);
+      made_ = Made::NamedBeside;
+    } else {
+      return give_up(named.error());
+    }
   }
   // What goes into place is the file made here and written through, never another one
   // put at the temporary's name meanwhile.
@@ -433,32 +487,21 @@
 }
 
 std::expected<PendingFile::WholeCopy, std::error_code> PendingFile::fill_a_copy_beside() {
-  OpenFile copy;
-  auto made = on_a_fresh_temp_name(target_, prefix_,
-                                   [&](const std::filesystem::path& name) -> std::expected<void, std::error_code> {
-                                     TV_ASSIGN_OR_RETURN(copy, files_->create_new_file(folder_.at(name)));
-                                     return {};
-                                   });
-  if (!made) return std::unexpected(made.error());
-  hold_own_temporary(copy);
-  auto given_up = [&](std::error_code error) {
-    give_up_name(folder_.descriptor(), *made, copy);
-    return std::unexpected(error);
-  };
-  auto filled = files_->overwrite_with(copy, file_);
-  if (filled) filled = files_->flush_open_file(copy);
-  if (!filled) return given_up(filled.error());
+  // It keeps the mode it is made with: it is no file of the target's yet.
+  TV_ASSIGN_OR_RETURN(NamedCopy copy,
+                      fill_a_temporary_copy(folder_, target_, prefix_, file_, std::nullopt, *files_));
   auto named = on_a_fresh_temp_name(target_, kWholeCopyPrefix, [&](const std::filesystem::path& name) {
-    return files_->rename_keeping(folder_.at(*made), folder_.at(name));
+    return files_->rename_keeping(folder_.at(copy.name), folder_.at(name));
   });
-  if (!named) return given_up(named.error());
-  return WholeCopy{folder_.descriptor(), std::move(*named), std::move(copy)};
+  if (!named) {
+    give_up_name(folder_.descriptor(), copy.name, copy.file);
+    return std::unexpected(named.error());
+  }
+  return WholeCopy{folder_.descriptor(), std::move(*named), std::move(copy.file)};
 }
 
 void PendingFile::give_up_name(int folder, const std::filesystem::path& name, OpenFile& file) {
-  if (name.empty() || file.descriptor() < 0) return;
-  if (names_file(folder, name, file) && files_->remove_file(FileAt(folder, name))) return;
-  (void)files_->empty_file(file);
+  remove_or_empty(folder, name, file, *files_);
 }
 
 // Only beside the target: a whole copy left in the private place may be of another
